If GetBuffer does not block when expected, or Decommit fails, the two allocator tests that use a waiting thread can abort the whole test program instead of failing. A failed GetBuffer can crash the first one too. Such faults should show up as ordinary test failures, so that the remaining tests still run.

Both tests start a std::thread named waiter and then use ASSERT_TRUE on AwaitWaiter before they reach waiter.join(). A fatal assertion returns from the test body at once, so waiter is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The ASSERT_EQ on Decommit in the second test has the same problem. The first test also calls got->Release() unconditionally, although got stays null when GetBuffer fails.

AwaitWaiter returns false when no caller waits within 10 seconds, which is exactly the regression these tests look for. With that false, the present ASSERT_TRUE ends the process. With the new lines, the value is kept in waited, the thread is released and joined, and EXPECT_TRUE(waited) records a normal failure. Similarly, if GetBuffer returns VFW_E_NOT_COMMITTED in the first test and leaves got null, the present code records the mismatches and then dereferences the null pointer. The new code records the same mismatches and skips that Release.

Replacing ASSERT_TRUE with EXPECT_TRUE in place would be enough for AwaitWaiter, but I prefer one visible rule: nothing is checked between starting the thread and joining it. A non-fatal check on waited is sufficient after the join, because the statements that follow do not depend on it, and continuing lets the samples be returned.

Decommit needs more care. If it fails, the waiter may still be asleep, and a plain join could hang forever. In that case I release a first, which should give the thread a sample and let it finish. Since a must not be used after that, the check on decommitted stays fatal and comes after the join, right behind the check on waited. When the allocator behaves correctly, waited is true, Decommit returns S_OK and the extra branch is not taken, so the tests check what they check today. The new paths run only when the allocator is broken, so I add no separate test for them.

@@ -84,13 +84,16 @@
   std::thread waiter([&] { hr = alloc->GetBuffer(&got, nullptr, nullptr, 0); });
   // The waiter has to be blocked before the sample is released. Otherwise it could find a free
   // sample at once and the wait would go untested.
-  ASSERT_TRUE(observed->AwaitWaiter());
+  // The result is checked after join: a fatal failure before it would destroy a joinable thread
+  // and so terminate the whole test program.
+  const bool waited = observed->AwaitWaiter();
   a->Release();  // the only way the waiter can get a sample
   waiter.join();
+  EXPECT_TRUE(waited);
   EXPECT_EQ(hr, S_OK);
   // b is still out, so the sample handed over can only be a.
   EXPECT_EQ(got, a);
-  got->Release();
+  if (got != nullptr) got->Release();
   b->Release();
 }
 
@@ -105,10 +108,15 @@
   // Starts as success, so the failure checked below must come from GetBuffer itself.
   HRESULT hr = S_OK;
   std::thread waiter([&] { hr = alloc->GetBuffer(&got, nullptr, nullptr, 0); });
-  ASSERT_TRUE(observed->AwaitWaiter());
+  // As above, nothing is checked until the thread has been joined.
+  const bool waited = observed->AwaitWaiter();
   // Neither sample has been returned, so only the decommit can end the wait.
-  ASSERT_EQ(alloc->Decommit(), S_OK);
+  const HRESULT decommitted = alloc->Decommit();
+  // After a failed decommit the waiter may still sleep; a returned sample should let it finish.
+  if (decommitted != S_OK) a->Release();
   waiter.join();
+  EXPECT_TRUE(waited);
+  ASSERT_EQ(decommitted, S_OK);  // fatal, because a is already released if this fails
   EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
   EXPECT_EQ(got, nullptr);
 
